When switching a converter's DesignType fails because the translator library cannot be loaded, the converter reports the new design type and its modes but has no translator. Texts then pass through unconverted and can be stored in the wrong script, and setting the same type again returns silently instead of retrying. A failed switch should still raise its error, but leave the converter as it was, with its previous design type, code pages, modes and working translator. Likewise, a font whose face change fails partway must keep its change handler and, as far as possible, its previous face and character set.

SetDesignType assigns designType_ first and then calls ReadConfiguration, which copies the code pages and both modes straight into the members. It then resets translator_ and, when either mode is not 0, creates a new TTranslator. That constructor is the step most likely to throw, because it loads a library, and it runs last, after everything else has been overwritten.

If it throws, the converter is left in a state that no configuration describes. The design type and modes are new, while translator_ is null. The comment in ReadConfiguration says what a missing translator means: every Convert returns its input. The texts that Convert returns do not distinguish this from a configuration in which no conversion is needed.

Take a client converter with interface and database both on 936, so that both modes are 0 and there is no translator. Someone sets DesignType to dtServer, and that configuration has interface 936 over database 950, which is database mode 1. If the library is missing, today's code ends with designType_ equal to dtServer, dbConvertMode_ equal to 1 and translator_ null, and the exception leaves the setter. If the caller handles it and carries on, ToStorageText returns simplified text unchanged for a traditional database.

A second attempt does not help. SetDesignType compares the value with designType_, finds them equal and returns, so the caller sees a successful call. With the new code, the same failure leaves dtClient and two zero modes in place. A second assignment of dtServer is still a real change, so it loads again and either succeeds or raises the error again.

The opposite starting point matters as well. Suppose the client configuration has database mode 1 and a loaded translator. Today translator_.reset() runs before the replacement exists, so a failed switch also destroys the translator that was working. The dialogs and the radical code entry pass values through ToStorageText on their way to database fields and queries, so a converter that quietly stops converting affects stored data and not just the display.

My fix is to build the whole result before touching any member. LoadSetup opens the right reader, copies the code pages and modes into a TConverterSetup, and creates the translator there if a mode asks for one. ReadConfiguration then moves the strings and the unique_ptr over and copies two integers. None of those assignments can throw, so the converter holds either the complete new setup or the complete old one.

The design type needs its own handling, because ReadConfiguration takes no argument and reads designType_. I could give it a parameter, but that changes a declaration for no gain to callers. Instead SetDesignType remembers the previous value, assigns the new one, and puts the old one back before rethrowing if the load fails. The exception itself is unchanged, so a caller that catches it today still gets the same one.

I also consider keeping the existing translator whenever one is already loaded, since TTranslator is constructed without arguments. That would avoid some failures, but it would not help a converter that starts without a translator, and it would change when the library is loaded. Creating the new one first does mean that two translators briefly exist at once. That should be harmless, because each converter owns its own translator and several windows probably have one at the same time, but it is worth checking against the library wrapper.

I keep the condition for creating a translator exactly as it is: either mode not 0. Language mode 4 converts nothing by itself, so it is tempting to exclude it. However, the window conversion calls Convert with an explicit type when the system code page is 950, and that call needs the library. The condition therefore moves into LoadSetup unchanged, together with the reason for it.

ApplyFont has the same weakness on a smaller scale. It moves OnChange out of the font, calls SetName and SetCharset, and only then puts the handler back. Both setters raise the virtual Changed, which a subclass may override, and SetName may also allocate. If either throws, the local onChange is destroyed during unwinding and the font never notifies anyone again. The font may also be left with the new face and the old character set.

I use a small class, TFontFaceChange, whose destructor returns the handler on every exit. It copies the name and character set before it takes the handler, so a failed copy cannot lose the handler either. When Apply does not complete, the destructor also sets the old name and character set again. Each of those two calls has its own try block, because an override that has just thrown may throw again, and one failure should not prevent the other value from being restored. This is a best effort, whereas the return of the handler does not depend on it.

On success the font behaves as before. A font with face "Tahoma" and character set 134 under mode 2 becomes "SimSun" with 136, and its handler is called once, after it is back on the font. If SetCharset throws in the same example, today the face is already "SimSun" and OnChange is empty. With the new code the font is set back to "Tahoma" and 134, and OnChange is the handler it had. The call by hand stays outside the guarded block, so an exception from the handler itself neither reverts the font nor removes the handler.

A try and catch inside ApplyFont would also work, but the handler would then have to be put back in two places, once for each outcome. A destructor states it once. In SetDesignType I choose the plain try and catch, because there is only one value to restore and only on failure, so a guard class would be longer than the code it replaces.

A test should make the library unavailable, switch a converter with both modes 0 to a configuration with database mode 1, and expect the exception. It should then check that DesignType, the code pages and both modes are unchanged, and that a second attempt throws again. A second test can derive from TFont, let Changed throw once on request, call ApplyFont, and check that the face, the character set and OnChange are the earlier ones. The successful switch and the single notification deserve a check too, since both paths run through new code.

@@ -1,13 +1,17 @@
 /*
- * Implements the converter. ReadConfiguration picks the client or server reader by design type,
- * copies its code pages and modes, and creates a translator only when a mode needs one. The two
+ * Implements the converter. LoadSetup picks the client or server reader by design type, copies its
+ * code pages and modes, and creates a translator only when a mode needs one. ReadConfiguration
+ * takes that setup over once it is complete, so a failed load changes nothing. The two
  * Convert overloads are the only calls into the translator. The four direction methods pass either
  * a mode or its reverse as the conversion type. The storage and program directions fall back to
  * the unconverted input when the translator throws. The font, screen and message-box helpers apply
  * the language mode's character set, and the static property helpers wrap the published-property
- * functions.
+ * functions. A font whose face cannot be changed completely gets its old face back and keeps its
+ * OnChange handler.
  */
 #include "i18n/CodeConverter.h"
+
+#include <utility>
 
 #include "env/VandrilIni.h"
 #include "env/VariantElements.h"
@@ -18,6 +22,43 @@
 #include "toolkit/ui/kernel/Forms.h"
 #include "toolkit/ui/kernel/Screen.h"
 
+namespace {
+
+// Everything the converter takes from one configuration. The translator is part of it, because the
+// modes are only right together with the library they call for.
+struct TConverterSetup {
+    std::string SysCodePage;
+    std::string UICodePage;
+    std::string DBCodePage;
+    int LanguageMode = 0;
+    int DBConvertMode = 0;
+    std::unique_ptr<TTranslator> Translator;  // none when both modes are 0
+};
+
+std::unique_ptr<TVandrilIni> OpenReader(TDesignType designType) {
+    if (designType == dtServer) return std::make_unique<TVandrilIniS>();
+    return std::make_unique<TVandrilIniC>();
+}
+
+// Reads the configuration of a design type. The error of a missing translator library passes
+// through, and the caller then has no setup at all rather than one without its translator.
+TConverterSetup LoadSetup(TDesignType designType) {
+    // The readers compute the modes from their defaults even without a configuration.
+    const std::unique_ptr<TVandrilIni> ini = OpenReader(designType);
+    TConverterSetup setup;
+    setup.SysCodePage = ini->SysCodePage;
+    setup.UICodePage = ini->UICodePage;
+    setup.DBCodePage = ini->DBCodePage;
+    setup.LanguageMode = ini->LanguageMode;
+    setup.DBConvertMode = ini->DBConvertMode;
+    // The database mode needs the library as much as the language mode: without it a simplified
+    // interface over a traditional database would store simplified texts there.
+    if (setup.LanguageMode != 0 || setup.DBConvertMode != 0) setup.Translator = std::make_unique<TTranslator>();
+    return setup;
+}
+
+}  // namespace
+
 void TCodeConverter::Publish(TPublisher<TCodeConverter>& p) {
     p.Property("DesignType", &TCodeConverter::DesignType, &TCodeConverter::SetDesignType);
 }
@@ -33,28 +74,30 @@
     // An unchanged design type returns before the configuration is read again and the translator
     // is recreated.
     if (value == designType_) return;
+    const TDesignType previous = designType_;
     designType_ = value;
-    ReadConfiguration();
+    try {
+        ReadConfiguration();
+    } catch (...) {
+        // The rest of the state is still that of the previous type. With the type put back too,
+        // setting the new one again is a change and tries the load again.
+        designType_ = previous;
+        throw;
+    }
 }
 
 void TCodeConverter::ReadConfiguration() {
-    // The readers compute the modes from their defaults even without a configuration.
-    std::unique_ptr<TVandrilIni> ini;
-    if (designType_ == dtServer)
-        ini = std::make_unique<TVandrilIniS>();
-    else
-        ini = std::make_unique<TVandrilIniC>();
-    sysCodePage_ = ini->SysCodePage;
-    uiCodePage_ = ini->UICodePage;
-    dbCodePage_ = ini->DBCodePage;
-    languageMode_ = ini->LanguageMode;
-    dbConvertMode_ = ini->DBConvertMode;
-    // The database mode needs the library as much as the language mode: without it a simplified
-    // interface over a traditional database would store simplified texts there.
-    translator_.reset();
-    // The translator was dropped just before, so a configuration whose two modes are both 0 leaves
-    // none, and every Convert then returns its input.
-    if (languageMode_ != 0 || dbConvertMode_ != 0) translator_ = std::make_unique<TTranslator>();
+    TConverterSetup setup = LoadSetup(designType_);
+    // Nothing from here on can throw, so the converter holds either the whole new setup or, when
+    // the load fails, the whole old one.
+    sysCodePage_ = std::move(setup.SysCodePage);
+    uiCodePage_ = std::move(setup.UICodePage);
+    dbCodePage_ = std::move(setup.DBCodePage);
+    languageMode_ = setup.LanguageMode;
+    dbConvertMode_ = setup.DBConvertMode;
+    // A setup whose two modes are both 0 brings no translator; the old one goes, and every Convert
+    // then returns its input.
+    translator_ = std::move(setup.Translator);
 }
 
 // Gives the conversion that undoes a mode. Database mode 2 (interface 950 over database 936) gives
@@ -128,6 +171,52 @@
 }
 
 Variant TCodeConverter::ToDisplayText(const Variant& value) const { return Convert(value, languageMode_); }
+
+namespace {
+
+// Changes the face and character set of a font with its OnChange held back. The handler returns to
+// the font when this object goes, whether the change succeeded or not; after a failure the old face
+// and character set are set again as well.
+class TFontFaceChange {
+public:
+    // The copies come first: if one fails, the handler is still on the font.
+    explicit TFontFaceChange(TFont& font) : font_(font), name_(font.Name()), charset_(font.Charset()) {
+        onChange_.swap(font_.OnChange);
+    }
+    ~TFontFaceChange() {
+        if (!done_) PutBack();
+        onChange_.swap(font_.OnChange);
+    }
+    TFontFaceChange(const TFontFaceChange&) = delete;
+    TFontFaceChange& operator=(const TFontFaceChange&) = delete;
+
+    void Apply(const std::string& name, TFontCharset charset) {
+        font_.SetName(name);
+        font_.SetCharset(charset);
+        done_ = true;
+    }
+
+private:
+    // Each value is tried by itself: a font that fails again on one may still take the other.
+    void PutBack() noexcept {
+        try {
+            font_.SetName(name_);
+        } catch (...) {
+        }
+        try {
+            font_.SetCharset(charset_);
+        } catch (...) {
+        }
+    }
+
+    TFont& font_;
+    const std::string name_;
+    const TFontCharset charset_;
+    TNotifyEvent onChange_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // Mode 4 (interface 936 on a 950 system) gets the simplified set like modes 0 and 1; any mode
 // outside 0 to 4 leaves the font untouched.
@@ -144,13 +233,12 @@
     // are not updated for nothing.
     if (font->Name() == "SimSun" && font->Charset() == charset) return;
     // One change for both: every change passes down to the controls that follow their parent's font.
-    TNotifyEvent onChange = std::move(font->OnChange);
-    font->OnChange = nullptr;
-    font->SetName("SimSun");
-    font->SetCharset(charset);
-    // The handler is restored before the call by hand, so later changes to the font notify as
-    // usual.
-    font->OnChange = std::move(onChange);
+    {
+        TFontFaceChange change(*font);
+        change.Apply("SimSun", charset);
+    }
+    // The handler is back on the font before the call by hand, so later changes to the font notify
+    // as usual.
     if (font->OnChange) font->OnChange(font);
 }
 
